UTF-16 text without a byte-order mark goes unrecognised as soon as it holds one character such as U+0100 (A with macron), whose low byte is zero, even if the rest is plain Latin letters. A delimited-text import then probably takes the file for UTF-8 and fills it with NUL characters. Such text should be recognised in both byte orders, while unmarked UTF-32 must still not pass for UTF-16.

`utf16WithoutMark` counts the zero bytes at even and at odd places of the sample. It reports UTF-16LE when at least 70% of the pairs have a zero at the odd place, but only if `zerosAtEven == 0`, and UTF-16BE under the mirrored conditions. The second half of each condition is the mistake. It assumes that the low byte of a UTF-16 character is never zero in real text, yet U+0100 is a Latin letter used in Latvian, and its low byte is zero. One such letter in the sample rejects the whole file, however clear the rest is.

Take "Āboli" in little-endian form: 00 01 62 00 6F 00 6C 00 69 00. There are 5 pairs, `zerosAtOdd` is 4 and `zerosAtEven` is 1. The share is sufficient, since 40 >= 35, but `zerosAtEven == 0` fails. The big-endian test fails as well, because 10 >= 35 is false, so the result is `nullopt`. The import suggests UTF-8 next, and these bytes are all below 0x80, so they are valid UTF-8. The user would get ten characters with NULs among them instead of five letters.

I can't simply drop the two `== 0` conditions, because they also keep UTF-32 out. "Hi" in UTF-32LE is 48 00 00 00 69 00 00 00, with 4 zeros at odd places in 4 pairs, and it would pass as UTF-16LE. Allowing a small percentage of zeros on the other side would separate the two cases, but the limit would be arbitrary, and a short file with one U+0100 could exceed it. What really sets UTF-32 apart is a pair whose bytes are both zero. In UTF-16 that is a NUL character, which text has no use for, while in UTF-32 every character below U+10000 has such a pair. So the loop returns `nullopt` at the first pair of two zeros, and the final tests look only at the 70% share.

With that, "Āboli" gives UTF-16LE, and its big-endian form, with 4 zeros at even places, gives UTF-16BE. The UTF-32LE "Hi" stops at its second pair. The order of the two tests does not matter: no pair can add to both counts any more, so they cannot both reach 70%. Data recognised today keeps its result, because a count of zero on one side already means that no pair is all zeros. Data with an all-zero pair is still rejected, since today it has a zero on each side and fails both tests.

The comment above the function says that one byte of each pair is zero, which is too strong even for ordinary accented text, so it should speak of most pairs. Tests should pin down "Āboli" without a mark in both byte orders with UTF-8 suggested, checking both the text and the encoding name. They should also check that unmarked UTF-32 in either byte order is not reported as UTF-16, and that plain "Hi" as 48 00 69 00 still is.

@@ -47,7 +47,8 @@
     return text;
 }
 
-// UTF-16 without a byte-order mark: for text in a Latin script, one byte of each pair is zero.
+// UTF-16 without a byte-order mark: text in a Latin script consists mostly of characters below
+// U+0100, so the high byte of most pairs is zero.
 std::optional<QString> utf16WithoutMark(const QByteArray& data)
 {
     // Rounded down to whole pairs so that data[i + 1] stays in range: 7 bytes give 6, and 3 give
@@ -58,16 +59,23 @@
     qsizetype zerosAtEven = 0;
     qsizetype zerosAtOdd = 0;
     for (qsizetype i = 0; i < size; i += 2) {
-        zerosAtEven += data[i] == 0;
-        zerosAtOdd += data[i + 1] == 0;
+        const bool evenIsZero = data[i] == 0;
+        const bool oddIsZero = data[i + 1] == 0;
+        // Two zeros are a NUL character in UTF-16, which text does not hold, but UTF-32 text is
+        // full of such pairs: "Hi" as 48 00 00 00 69 00 00 00 is turned away at its second pair.
+        if (evenIsZero && oddIsZero)
+            return std::nullopt;
+        zerosAtEven += evenIsZero;
+        zerosAtOdd += oddIsZero;
     }
     const qsizetype pairs = size / 2;
-    // At least 70% of the bytes at odd places must be zero and none at even places. "Hi" as 48 00
-    // 69 00 has 2 pairs and 2 such zeros, 20 >= 14, so it is little-endian. Zeros on both sides,
-    // as in UTF-32 text, match neither test.
-    if (zerosAtOdd * 10 >= pairs * 7 && zerosAtEven == 0)
+    // At least 70% of the high bytes must be zero. "Hi" as 48 00 69 00 has 2 pairs and 2 zeros at
+    // odd places, 20 >= 14, so it is little-endian. Zeros at the other place do not count against
+    // it, because the low byte of a letter can be zero too: U+0100 is 00 01 in little-endian.
+    // No pair adds to both counts, so at most one of the tests holds.
+    if (zerosAtOdd * 10 >= pairs * 7)
         return QStringLiteral("UTF-16LE");
-    if (zerosAtEven * 10 >= pairs * 7 && zerosAtOdd == 0)
+    if (zerosAtEven * 10 >= pairs * 7)
         return QStringLiteral("UTF-16BE");
     return std::nullopt;
 }
